While a form is being designed, a control whose Visible is off still takes a place in a toolbar's row. The bar's size does not always allow for it. A vertical bar ends before such a control if it comes last, and a ribbon group leaves it out of its width, so it lies outside the bar and is hard to select. GetFullLength ignores it too. At design time these controls should count in the size on both orientations, in ribbon groups and in the full length. Placing and sizing should follow one common set of rules. Run-time layout must stay as it is.

The root of the problem is that the code that places controls and the code that measures them each carry their own copy of the same rules. One rule says which side of a control is its length, another which controls count, and a third which glow buttons are small enough to stack. PlaceInRow, NeededLength, the two docked sizing functions and GetFullLength all write these out again, and the copies no longer agree.

The clearest disagreement is in the measuring of visibility. UpdateSizeHorizontal counts a control when it is visible or the component is designing. UpdateSizeVertical skips every control that is not visible, without asking about designing. NeededLength has the same split in one expression: it accepts an invisible control only when both designing and horizontal hold. PlaceInRow makes no such distinction, since it places whatever ShowsInRow reports, whichever way the bar runs.

Take a vertical bar in the designer, with no grip and no right-hand handle, so that the row starts at 2. It holds three buttons, each 22 high, and the third has Visible off. PlaceInRow puts them at 2, 24 and 46, provided ShowsInRow reports the third one while designing, which I expect and still want to confirm. NeededLength then passes over the third button and stops at the second, giving 24 plus 22, which is 46. The sum in UpdateSizeVertical is also 2 plus 44, so fullLength_ becomes 46. The third button occupies 46 to 68 and lies entirely below the bar.

With the shared rule, NeededLength takes the third button's end, 68, and the measured length is 2 plus 66, also 68. Both values cover the button, and the maximum height that UpdateSizeVertical sets from fullLength_ no longer cuts it off. The thickness gains from the same rule. If the invisible button is 60 wide and the others 23, the vertical bar now measures 64 across instead of stopping at 27 or at kLeastThickness, whichever is larger.

The ribbon case is less obvious, because the horizontal branch does accept the invisible control at first. Suppose a group holds a large button 40 wide at 2 and an invisible large one 50 wide at 42. NeededLength first sets needed to 92, but then walks back over the column. That walk skips controls that are not visible, finds the first button's right edge at 42 and overwrites needed with it. In a ribbon group the full length is taken from needed, so the error carries over. When the walk uses the same counting rule as the rest, it starts at the invisible button, finds 92 and stops there, because a large button closes the walk.

I could patch this by adding the designing test to the vertical loop and to the column walk, and by dropping the horizontal condition from the expression in NeededLength. That would fix both examples and leave another two copies of the rule to drift apart later. ControlCounts is already what PlaceInRow asks before it hides a control, so I prefer to have the measuring code ask it too. From how it is used I take it to mean visible, or anything while designing, and its definition is worth a quick check before I rely on it.

For the direction I want a small value type, TBarAxis, which answers a control's length, thickness and end, and can place a control along and across the bar. PlaceInRow then needs no branch: it places the control and advances by the length. The same type serves the lengths passed to the overflow core, the lengths used for floating rows, and the comparison in SetBounds. In SetBounds I read Horizontal() again after the inherited call, just as the present code does, in case something in that call changes the orientation.

The summing loops become one function, MeasureRow, which adds lengths and keeps the greatest thickness plus 4, skipping separators for the thickness only. It takes a starting length and thickness, so the grip offset and kLeastThickness are passed in by the caller. It also takes the counting test as a parameter, because GetThickness deliberately counts hidden controls as well, so that the thickness does not change when the overflow changes. Giving every caller the visibility rule would break that.

GetThickness gets simpler along the way. Its docked result, and its floating result on a horizontal bar, are exactly the greatest thickness plus 4 with kLeastThickness as the lower bound, which is what MeasureRow returns. Only a floating bar that is not horizontal needs its own loop, where controls outside the TKsqCustomToolBarControl family count by height and the bar's own buttons by width. The present function also computes tallestButton and never uses it, so that value can go.

I am leaving UpdateSizeHorizontal and UpdateSizeVertical as two functions. They are separate members that other parts of the class may call, and what each does after measuring, with the limits and the bounds, should stay exactly as it is. Sharing the measuring addresses the fault. Merging the rest would risk changing how a docked bar negotiates its place, which nobody asks for here.

GetFullLength has the same gap on both orientations, since it counts only visible controls even while designing. The control code assigns its result to fullLength_, so a design-time bar could start from a full length that the next sizing contradicts. With a starting offset of 2 and controls of 20, 20 and an invisible 30, it gives 42 today and 72 with the shared rule, before any handle and provided minimumLength_ is smaller. Its hand-written starting offset should equal GripOffset(), which the layout already uses for the same purpose, so I can call that instead.

At run time the answers should not move. ControlCounts then reduces to Visible, assuming it means what I take it to mean, and that is what the vertical loop, the column walk and GetFullLength test today. Separators still add to the length and not to the thickness. The small-button test is logically the same as before, only in one function: a glow button whose state is not bsLarge. Any other control still counts as taking a column of its own. The overflow core keeps receiving the plain Visible flag for each item, so which controls overflow is still decided from the same inputs.

Tests should pin down the design-time cases first: a vertical bar with an invisible last control whose height reaches that control's bottom edge, and one whose width allows for an invisible wide control. A ribbon group ending in an invisible large button should reach that button's right edge, and so should a column in which an invisible small button is the widest. GetFullLength deserves a check on each orientation. Each of these has a run-time counterpart with the same controls, where the invisible one must add nothing.

I would also keep run-time checks around the rewritten thickness: an empty bar at kLeastThickness, a docked bar whose tallest control is hidden, and a floating bar that is not horizontal and holds both a button and a foreign control. These exercise the paths through GetThickness where a mistake in the rewriting would show. A column with small buttons of widths 60 and 40 at 42 should still need 102, not the 82 where its last button ends.

@@ -29,11 +29,63 @@
 
 bool IsSeparator(TControl* c) { return dynamic_cast<TKsqToolBarSeparator*>(c) != nullptr; }
 
-// False for a control that is no glow button at all, so a caller that wants the small ones has to
-// test the cast as well.
-bool IsLargeGlowButton(TControl* c) {
+// True for a glow button that is not large. Any other kind of control is no small button, so it
+// takes a column of its own just like a large one.
+bool IsSmallGlowButton(TControl* c) {
   auto* glow = dynamic_cast<TKsqCustomGlowButton*>(c);
-  return glow && glow->SizeState() == bsLarge;
+  return glow && glow->SizeState() != bsLarge;
+}
+
+// The direction in which a bar's controls follow each other. Length is measured along it and
+// thickness across it: a control 60 by 22 is 60 long on a horizontal bar and 22 long on a
+// vertical one.
+struct TBarAxis {
+  bool AlongWidth;
+
+  int Length(const TControl* c) const { return AlongWidth ? c->Width() : c->Height(); }
+  int Thickness(const TControl* c) const { return AlongWidth ? c->Height() : c->Width(); }
+  // Where the control ends along the bar. This means something only once it has been placed.
+  int End(const TControl* c) const { return AlongWidth ? c->Left() + c->Width() : c->Top() + c->Height(); }
+  // Moves a control to its place in the row and leaves its size alone.
+  void Place(TControl* c, int along, int across) const {
+    if (AlongWidth) c->SetBounds(along, across, c->Width(), c->Height());
+    else c->SetBounds(across, along, c->Width(), c->Height());
+  }
+};
+
+struct TRowMeasure {
+  int Length, Thickness;
+};
+
+// Adds the controls for which counts answers true to the measure given in from: their lengths are
+// summed, and the thickness grows to the thickest control with its margins of 2 on either side. A
+// separator has a length but no say in the thickness. No positions are read.
+template <class TCounts>
+TRowMeasure MeasureRow(const TDbgList* list, TBarAxis axis, TRowMeasure from, const TCounts& counts) {
+  for (int i = 0; i < list->Count(); ++i) {
+    TControl* c = ControlAt(list, i);
+    if (!counts(c)) continue;
+    from.Length += axis.Length(c);
+    if (!IsSeparator(c)) from.Thickness = std::max(from.Thickness, axis.Thickness(c) + 4);
+  }
+  return from;
+}
+
+// The right edge of the ribbon column that ends with the control at index last. The last button
+// need not be the widest, so the walk goes back over up to three small buttons, or to the first
+// other control. With a column at 42 holding widths 60 and 40, the last button ends at 82 but the
+// group needs 102. Buttons of the column before may get in, but they end further left and do not
+// change the maximum.
+template <class TCounts>
+int ColumnEnd(const TDbgList* list, int last, const TCounts& counts) {
+  int stacked = 0, right = 0;
+  for (int i = last; i >= 0; --i) {
+    TControl* c = ControlAt(list, i);
+    if (!counts(c)) continue;
+    right = std::max(right, c->Left() + c->Width());
+    if (!IsSmallGlowButton(c) || ++stacked == kSmallButtonsPerColumn) break;
+  }
+  return right;
 }
 
 }  // namespace
@@ -174,8 +226,7 @@
     }
     // Small means a glow button that is not large. Any other kind of control is handled like a
     // large button.
-    const bool small = dynamic_cast<TKsqCustomGlowButton*>(c) && !IsLargeGlowButton(c);
-    if (!small) {
+    if (!IsSmallGlowButton(c)) {
       // A partly filled column is closed first. x already lies past its widest button, so the
       // control cannot overlap the stack.
       if (stacked > 0) newColumn();
@@ -199,7 +250,7 @@
 
 // One row along the bar (Left on horizontal bars, Top on vertical ones).
 void TKsqCustomToolBar::PlaceInRow(bool) {
-  const bool horizontal = Horizontal();
+  const TBarAxis axis{Horizontal()};
   int along = GripOffset();
   // Controls give way to the caption only when it lies at the start. A caption at the end takes
   // its room beyond them, where UpdateSize adds it to the thickness.
@@ -212,13 +263,8 @@
       if (!ControlCounts(c) || c->Parent() == this) HideControl(c);
       continue;
     }
-    if (horizontal) {
-      c->SetBounds(along, across, c->Width(), c->Height());
-      along += c->Width();
-    } else {
-      c->SetBounds(across, along, c->Width(), c->Height());
-      along += c->Height();
-    }
+    axis.Place(c, along, across);
+    along += axis.Length(c);
   }
 }
 
@@ -226,32 +272,21 @@
 int TKsqCustomToolBar::GetThickness(bool forFloating) {
   // Visibility is not asked here: hidden and overflowed controls count too, so the thickness stays
   // the same when the overflow changes. Separators are skipped.
-  int tallest = 0, widest = 0, tallestButton = 0, widestButton = 0;
+  // An empty bar, or one with very low controls, still gets kLeastThickness.
+  if (Horizontal() || (!forFloating && state_ != 1)) {
+    const TRowMeasure row = MeasureRow(controlList_.get(), TBarAxis{Horizontal()}, {0, kLeastThickness},
+                                       [](TControl*) { return true; });
+    return row.Thickness;
+  }
+  // For a floating bar that is not horizontal, controls outside the TKsqCustomToolBarControl
+  // family count by their height, and only the bar's own buttons by their width.
+  int thickness = kLeastThickness;
   for (int i = 0; i < controlList_->Count(); ++i) {
     TControl* c = ControlAt(controlList_.get(), i);
-    if (IsSeparator(c)) continue;
-    tallest = std::max(tallest, c->Height());
-    widest = std::max(widest, c->Width());
-    if (dynamic_cast<TKsqCustomToolBarButton*>(c)) {
-      tallestButton = std::max(tallestButton, c->Height());
-      widestButton = std::max(widestButton, c->Width());
-    }
-  }
-  int thickness;
-  // For a floating bar that is not horizontal, controls outside the TKsqCustomToolBarControl
-  // family count by their height, and only the bar's own buttons by their width.
-  if (forFloating || state_ == 1) {
-    int tallestOther = 0;
-    for (int i = 0; i < controlList_->Count(); ++i) {
-      TControl* c = ControlAt(controlList_.get(), i);
-      if (!dynamic_cast<TKsqCustomToolBarControl*>(c)) tallestOther = std::max(tallestOther, c->Height());
-    }
-    thickness = Horizontal() ? tallest + 4 : std::max(tallestOther, widestButton) + 4;
-  } else {
-    thickness = Horizontal() ? tallest + 4 : widest + 4;
-  }
-  // An empty bar, or one with very low controls, still gets kLeastThickness.
-  return std::max(thickness, kLeastThickness);
+    if (!dynamic_cast<TKsqCustomToolBarControl*>(c)) thickness = std::max(thickness, c->Height() + 4);
+    if (dynamic_cast<TKsqCustomToolBarButton*>(c) && !IsSeparator(c)) thickness = std::max(thickness, c->Width() + 4);
+  }
+  return thickness;
 }
 
 // The length that shows the last shown control (15 when nothing shows; the minimum without
@@ -259,7 +294,7 @@
 int TKsqCustomToolBar::NeededLength(bool horizontal) {
   // This reads the controls' positions, not just their sizes, so they must have been placed
   // before. ArrangeControls keeps that order.
-  const bool designing = ComponentState().Contains(csDesigning);
+  const TBarAxis axis{horizontal};
   int needed = minimumLength_;
   if (controlList_->Count() > 0) {
     needed = kEmptyLength;
@@ -267,24 +302,12 @@
     // Walking from the end, the first shown control found decides, and the loop stops there.
     for (int i = controlList_->Count() - 1; i >= 0; --i) {
       TControl* c = ControlAt(controlList_.get(), i);
-      const bool shown = shows[size_t(i)] && (c->Visible() || (designing && horizontal));
-      if (!shown) continue;
-      needed = horizontal ? c->Left() + c->Width() : c->Top() + c->Height();
-      // In a column the last button need not be the widest, so the walk goes back over up to three
-      // small buttons, or to the first other control. With a column at 42 holding widths 60 and
-      // 40, the last button ends at 82 but the group needs 102. Buttons of the column before may
-      // get in, but they end further left and do not change the maximum.
-      if (horizontal && InRibbonGroup()) {
-        int stacked = 0, right = 0;
-        for (int j = i; j >= 0; --j) {
-          TControl* e = ControlAt(controlList_.get(), j);
-          if (!e->Visible()) continue;
-          right = std::max(right, e->Left() + e->Width());
-          const bool small = dynamic_cast<TKsqCustomGlowButton*>(e) && !IsLargeGlowButton(e);
-          if (!small || ++stacked == kSmallButtonsPerColumn) break;
-        }
-        if (right > 0) needed = right;
-      }
+      // The placing gives an invisible control its place while designing, so the length has to
+      // reach to it on either kind of bar.
+      if (!shows[size_t(i)] || !ControlCounts(c)) continue;
+      needed = axis.End(c);
+      if (horizontal && InRibbonGroup())
+        needed = ColumnEnd(controlList_.get(), i, [this](TControl* e) { return ControlCounts(e); });
       break;
     }
   }
@@ -325,24 +348,18 @@
 }
 
 void TKsqCustomToolBar::UpdateSizeHorizontal() {
-  const bool designing = ComponentState().Contains(csDesigning);
   const int needed = NeededLength(true);
-  // full adds up the visible controls including the overflowed ones, while needed ends at the last
+  // full adds up the counted controls including the overflowed ones, while needed ends at the last
   // control still shown. The gap between them is what the bar could still grow by.
-  int thickness = kLeastThickness, full = GripOffset();
-  for (int i = 0; i < controlList_->Count(); ++i) {
-    TControl* c = ControlAt(controlList_.get(), i);
-    if (!(c->Visible() || designing)) continue;
-    full += c->Width();
-    if (!IsSeparator(c)) thickness = std::max(thickness, c->Height() + 4);
-  }
-  if (showRightHandle_) full += rightHandleWidth_;
+  const TRowMeasure row = MeasureRow(controlList_.get(), TBarAxis{true}, {GripOffset(), kLeastThickness},
+                                     [this](TControl* c) { return ControlCounts(c); });
+  int thickness = row.Thickness;
+  const int full = row.Length + (showRightHandle_ ? rightHandleWidth_ : 0);
   // In a ribbon group buttons stand below each other, so the sum of their widths would be too
   // long. The measured right edge is used instead.
-  full = InRibbonGroup() ? needed : std::max(full, needed);
   // Stored before the return below, so the full length is also up to date for a bar that does not
   // size itself.
-  fullLength_ = full;
+  fullLength_ = InRibbonGroup() ? needed : std::max(full, needed);
   if (!autoSizeBar_) return;
   TSizeConstraints* limits = Constraints();
   limits->SetMinHeight(0);
@@ -374,14 +391,10 @@
 // no ribbon case, since columns are laid out on horizontal bars only.
 void TKsqCustomToolBar::UpdateSizeVertical() {
   const int needed = NeededLength(false);
-  int thickness = kLeastThickness, full = GripOffset();
-  for (int i = 0; i < controlList_->Count(); ++i) {
-    TControl* c = ControlAt(controlList_.get(), i);
-    if (!c->Visible()) continue;
-    full += c->Height();
-    if (!IsSeparator(c)) thickness = std::max(thickness, c->Width() + 4);
-  }
-  if (showRightHandle_) full += rightHandleWidth_;
+  const TRowMeasure row = MeasureRow(controlList_.get(), TBarAxis{false}, {GripOffset(), kLeastThickness},
+                                     [this](TControl* c) { return ControlCounts(c); });
+  int thickness = row.Thickness;
+  const int full = row.Length + (showRightHandle_ ? rightHandleWidth_ : 0);
   fullLength_ = std::max(full, needed);
   if (!autoSizeBar_) return;
   TSizeConstraints* limits = Constraints();
@@ -397,15 +410,14 @@
 }
 
 int TKsqCustomToolBar::GetFullLength() {
-  const bool alongWidth = Horizontal() || state_ == 1;
+  // A floating bar lays its controls side by side whatever its orientation says.
+  const TBarAxis axis{Horizontal() || state_ == 1};
   // Unlike NeededLength this adds up sizes and reads no positions, so it holds before the controls
   // are placed, and overflowed ones count. With a grip of 7, controls of 20, 20 and 30 and a
   // handle of 12 it gives 9 + 70 + 12 = 91.
-  int length = state_ == 1 || !GripCounts() ? 2 : dragGripWidth_ + 2;
-  for (int i = 0; i < controlList_->Count(); ++i) {
-    TControl* c = ControlAt(controlList_.get(), i);
-    if (c->Visible()) length += alongWidth ? c->Width() : c->Height();
-  }
+  const TRowMeasure row = MeasureRow(controlList_.get(), axis, {GripOffset(), kLeastThickness},
+                                     [this](TControl* c) { return ControlCounts(c); });
+  int length = row.Length;
   if (showRightHandle_) length += rightHandleWidth_;
   return std::max(length, minimumLength_);
 }
@@ -437,7 +449,7 @@
     TControl* c = ControlAt(controlList_.get(), i);
     controls[size_t(i)] = c;
     indexOf[c] = i;
-    core.Items.push_back({Horizontal() ? c->Width() : c->Height(), IsSeparator(c), c->Visible()});
+    core.Items.push_back({TBarAxis{Horizontal()}.Length(c), IsSeparator(c), c->Visible()});
   }
   // Turns one of the bar's lists into indexes in the same order. A control that is no longer in
   // controlList_ is dropped on the way.
@@ -449,7 +461,7 @@
   };
   core.HideOrder = indexes(hideOrder_.get());
   core.Hidden = indexes(hiddenControls_.get());
-  const ksq_toolbar::TToolBarOverflow::TBar bar{Horizontal() ? Width() : Height(), GripOffset(),
+  const ksq_toolbar::TToolBarOverflow::TBar bar{TBarAxis{Horizontal()}.Length(this), GripOffset(),
                                                 rightHandleWidth_ + MDIButtonsLength(),
                                                 GripCounts() ? dragGripWidth_ : 0};
   // Update rewrites core.Hidden in place and returns the indexes of the controls given back. Both
@@ -535,7 +547,7 @@
   std::vector<int> lengths;
   for (int i = 0; i < list->Count(); ++i) {
     TControl* c = ControlAt(list, i);
-    lengths.push_back(horizontal ? c->Width() : c->Height());
+    lengths.push_back(TBarAxis{horizontal}.Length(c));
   }
   return lengths;
 }
@@ -638,11 +650,11 @@
   // The dock panel has its say before the old sizes are read below, so anything it does to this
   // bar meanwhile is not counted as a change made here.
   if (state_ == 0 && dockPanel_ && !suspendDockNotify_) dockPanel_->AdjustToolBarBounds(this, left, top, width, height);
-  const int oldLength = Horizontal() ? Width() : Height(), oldWidth = Width();
+  const int oldLength = TBarAxis{Horizontal()}.Length(this), oldWidth = Width();
   TCustomControl::SetBounds(left, top, width, height);
   // The size actually reached is compared, not the one asked for, so a request held back by the
   // limits starts no overflow pass. A change in thickness alone does not either.
-  if (!ComponentState().Contains(csLoading) && (Horizontal() ? Width() : Height()) != oldLength) UpdateOverflow();
+  if (!ComponentState().Contains(csLoading) && TBarAxis{Horizontal()}.Length(this) != oldLength) UpdateOverflow();
   if (TKsqPage* page = ParentPage(); page && Width() != oldWidth) page->ToolBarResized();
 }
 
